The missionlog tool writes a log that readers are tested against, but it never says what that log should be read as. The writer knows each plane's outcome (who shot it down, its kills, whether its pilot died, whether it landed), yet the command line has no way to get it. Nor can the tool produce a log that stops mid-fight, as a running mission leaves it. Please add `--outcomes FILE` and `--unfinished`, accepted after the two file names. The outcomes should be written together with the log or not at all, and must not take a log part's name. Existing command lines should keep working.

The tool reads a flight list, has MissionLogWriter generate a log from it and writes the parts as one set. MissionLogWriter is described as keeping what it wrote so that readers can be checked against it, and it offers that through getOutcomes. Here, though, main calls writer.generate and writer.files and passes only the files on to OutputFiles. Anyone who tests a reader through this tool gets the input but not the expected answer, and would have to work it out from the log with a second reader.

The unfinished log is missing for a similar reason. generate takes a second parameter, finished, which defaults to true, and main passes only the line count. So the tool always writes a completed mission, although the writer can also stop in the middle of the fight, which is the state a reader meets while the simulator is still running. Both needs are gaps in the command line and not in the generator, so the work belongs in this file.

The present argument check is one condition: argc must be from 3 to 6, and argv[3], argv[4] and argv[5] must be numbers within their bounds. Take `missionlog flights.txt log[0].txt --unfinished`. argc is 4, argv[3] goes to parseNumber with the bounds 1 to 1000000, no number can be read from it, and the tool prints its usage and returns 2. With the new parsing the same arguments set finished to false, leave lines at 5000, perFile at 500 and seed at 1, and go on to write the log.

That condition depends on fixed positions, so adding words to it would make it hard to follow. I move it into parseOptions, which fills an Options struct holding the three numbers with their current defaults and the two new settings. It walks the arguments from index 3, recognises the two options and treats anything else as the next number. The first number is lines, the second perFile and the third seed, each with the same bounds as today. A fourth number matches none of the three cases and is a usage error, which is what the argc > 6 test gives for it now.

Starting at index 3 is deliberate. A more usual parser would accept options anywhere, but the first two arguments are taken as file names today whatever they look like, and a list that happened to be called `--unfinished` would stop working. After the second name only numbers are accepted now, so every command line that the new options make valid is one that fails today. Options may stand before, between or after the numbers: `1000 --unfinished 200` gives 1000 lines at 200 per file.

`--outcomes` needs a value. If it is the last argument, or the value is an empty string, parseOptions returns false and the usage text appears. Refusing the empty string also lets an empty options.outcomes mean that no outcomes were asked for, so I need no separate flag. The argument that follows is otherwise taken as the name as it stands, and if the option is given twice the last name wins.

For the file's form I stay close to the flight list: semicolons between fields, one plane a line, and a first line beginning with `#` that names the columns. The name goes last because a plane's name may itself contain a semicolon, and a consumer that splits off the first seven fields then still gets the name whole. Suppose the plane at position 0 has objectId 101 and crewId 102, was shot down by the plane at position 1, has no kills, lost its pilot and did not land. With the name Red One its line is `0;101;102;1;0;1;0;Red One`. I write the position explicitly because shotDownBy refers to it, counting from 0, with -1 for none.

Printing the outcomes on standard output would be less code, but the tool already prints its summary there, and a script would have to separate the two. It would also give up the guarantee that OutputFiles provides, namely that a run's files are written whole or not at all. An expected-results file from one run beside a log from another is worse than neither, because a test would then fail for no visible reason. Adding the outcomes to the same OutputFiles object before out.take puts them under the same folder locks and the same commit.

That choice raises the question of names. If the outcomes were called `log[0].txt` beside a log of that name, two entries in the set would want one file. The name just after the last part matters as well: with files.size() equal to 2, a file called `log[2].txt` would be read as the log's third part. The tool already refuses to run when another log's part stands there, so it should not create such a file itself. The loop therefore compares the name with parts 0 to files.size() inclusive.

I compare file names without their folders. Comparing whole paths would miss `./log[0].txt` against `log[0].txt`, and resolving paths would be more machinery than this deserves. The cost is that `other/log[0].txt` is refused too, which is easily avoided by picking another name. The refusal returns 2, like the neighbouring one for a name without "[0]", and it comes before any OutputFiles object exists, so no folder is touched. When no outcomes are requested the compared name is empty and never equals a part's name, so the loop needs no extra condition.

The rest follows from these decisions. The call to generate passes options.finished, which is true by default and so gives the same log as the default argument does today. The usage text keeps its present wording and gains the two options at its end, and the comment above the code describes them. The printed summary still counts the log's lines and parts and leaves the outcomes file out, so a script that reads those numbers gets what it gets now.

Tests should pin down that a run without options produces the same files for the same seed as before, and that adding `--outcomes` leaves the log itself unchanged. The outcomes file should have one line per plane after its header, in the order of the flight list, including a plane whose name contains a semicolon. Usage errors deserve cases for `--outcomes` without a value, an unknown option and a fourth number. Two more cases should cover the refused names: one for an existing part and one for the name right after the last part, each expecting status 2 and no files written.

@@ -15,7 +15,11 @@
 #include "toolrun/ToolRun.h"
 
 // missionlog FLIGHTS OUT[0].txt [LINES [LINES_PER_FILE [SEED]]]
+//            [--unfinished] [--outcomes FILE]
 // FLIGHTS: one plane a line, "country;type;name"; the first is the human player.
+// --unfinished: the log stops in the middle of the fight, as a running mission's.
+// --outcomes: what the log says happened to each plane goes to FILE, written
+// with the log's files, for a reader of the log to be checked against.
 // Exit status 0 when the files were written (all of them: else none is), 1
 // otherwise, 2 on a usage error.
 namespace {
@@ -32,20 +36,72 @@
     return true;
 }
 
+// What the command line asks for after its two file names.
+struct Options {
+    // A million lines make a log of about 60 MB, past any the program reads.
+    long long lines = 5000;
+    long long perFile = 500;
+    long long seed = 1;
+    bool finished = true;
+    std::string outcomes; // empty where none are asked for
+};
+
+// False on a usage error. The first two arguments are file names whatever
+// they look like: options are looked for after them only.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int numbers = 0;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--unfinished") {
+            options.finished = false;
+        } else if (argument == "--outcomes") {
+            if (++i == argc || argv[i][0] == '\0')
+                return false;
+            options.outcomes = argv[i];
+        } else {
+            ++numbers;
+            const bool taken = (numbers == 1 && parseNumber(argv[i], 1, 1000000, options.lines)) ||
+                               (numbers == 2 && parseNumber(argv[i], 2, INT_MAX, options.perFile)) ||
+                               (numbers == 3 && parseNumber(argv[i], 0, UINT_MAX, options.seed));
+            if (!taken)
+                return false;
+        }
+    }
+    return argc >= 3;
+}
+
+// The path's last name, without its folder.
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// One plane a line, in the flight list's order; the name comes last, as it may
+// hold a ";". shotDownBy is the credited enemy's position, -1 for none.
+std::string outcomeList(const std::vector<MissionLogWriter::Plane>& flight,
+                        const std::vector<MissionLogWriter::Outcome>& outcomes)
+{
+    std::ostringstream list;
+    list << "# position;objectId;crewId;shotDownBy;kills;pilotKilled;landed;name\n";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const MissionLogWriter::Outcome& outcome = outcomes[i];
+        list << i << ';' << outcome.objectId << ';' << outcome.crewId << ';' << outcome.shotDownBy << ';'
+             << outcome.kills << ';' << outcome.pilotKilled << ';' << outcome.landed << ';' << flight[i].name << '\n';
+    }
+    return list.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return ToolRun::run("missionlog", [&] {
-        // A million lines make a log of about 60 MB, past any the program reads.
-        long long lines = 5000;
-        long long perFile = 500;
-        long long seed = 1;
-        if (argc < 3 || argc > 6 || (argc > 3 && !parseNumber(argv[3], 1, 1000000, lines)) ||
-            (argc > 4 && !parseNumber(argv[4], 2, INT_MAX, perFile)) ||
-            (argc > 5 && !parseNumber(argv[5], 0, UINT_MAX, seed))) {
+        Options options;
+        if (!parseOptions(argc, argv, options)) {
             ToolRun::sayUsage(argc, argv, "missionlog",
-                              "FLIGHTS OUT[0].txt [LINES (1 to 1000000) [LINES_PER_FILE (2 or more) [SEED]]]");
+                              "FLIGHTS OUT[0].txt [LINES (1 to 1000000) [LINES_PER_FILE (2 or more) [SEED]]] "
+                              "[--unfinished] [--outcomes FILE]");
             return 2;
         }
         // A list of planes is a few lines: a FIFO, a device or a file past
@@ -79,16 +135,26 @@
             zel::Log::say("missionlog: ", argv[1], ": a flight needs at least two planes");
             return 1;
         }
-        MissionLogWriter writer(flight, static_cast<unsigned>(seed));
-        writer.generate(static_cast<int>(lines));
-        const auto files = writer.files(argv[2], static_cast<int>(perFile));
+        MissionLogWriter writer(flight, static_cast<unsigned>(options.seed));
+        writer.generate(static_cast<int>(options.lines), options.finished);
+        const auto files = writer.files(argv[2], static_cast<int>(options.perFile));
         if (files.empty()) {
             zel::Log::say("missionlog: ", argv[2], ": the name needs \"[0]\"");
             return 2;
         }
+        // The name after the last part's is refused too: a reader would take
+        // the outcomes there as the log's next part.
+        for (std::size_t part = 0; part <= files.size(); ++part) {
+            if (fileName(options.outcomes) == fileName(MissionLogWriter::partName(argv[2], static_cast<int>(part)))) {
+                zel::Log::say("missionlog: ", options.outcomes, ": the outcomes need a name that no part of the log has");
+                return 2;
+            }
+        }
         OutputFiles out;
         for (const auto& file : files)
             out.add(file.first, file.second);
+        if (!options.outcomes.empty())
+            out.add(options.outcomes, outcomeList(flight, writer.getOutcomes()));
         // The folder is looked at once what a killed run left there is mended.
         std::string error;
         if (!out.take(error)) {
